The contact tests leave gaps in where volumes lie and when contacts start. Volumes whose centre is off their object's origin are compared only with the engine's own snapshot, never with a position worked out by hand. The table of shape cases makes only the first volume the body, and has no pair of two spheres or two capsules. The crowded search test uses a single body that stands still for one frame. We want worked cases for off-centre volumes and those pairs, every table case run with either volume as the body, and a crowded scene where several bodies move and only new contacts are reported.

The contact tests rest on two kinds of evidence. The table of shape cases compares the engine with distances worked out by hand, and the crowded search test compares it with `Overlaps` on two snapshots. The second kind is strong against a faulty shortcut in the search, but blind to a faulty snapshot, because both sides of the comparison would then be wrong together. That difference decides where each gap has to be filled.

The local centre of a volume falls into that blind spot. `VolumeSetup` ends at `height`, and `Place` copies size, radius and height but no centre, so a table case cannot describe an off-centre volume. The crowded scene does give every fifth volume a random centre, yet its expected list comes from `Snapshot`. If `Snapshot` forgot to scale the centre, and the engine uses the same function, as it probably does, the test would still pass.

I therefore put a `center` field in `VolumeSetup` and have `Place` copy it. The position of the field matters, because setups are written as positional brace lists. Anywhere but at the end, it would shift the meaning of the existing lists. At the end, with a default of zero, a list that omits it gives the same volume as today, since the centre of a `TriggerVolume` is also zero by default.

Writing the centre out positionally would force a case to spell out size, radius and height as well, and an explicit `{}` for the size means zero rather than one. A small `shifted` lambda takes a setup and a centre and returns the changed copy, so a case only states what is special about it.

The centre cases have to separate the right answer from the likely wrong ones. One is a sphere of radius 0.1 on an object at (0, -2, 0), turned by 90 degrees about z and doubled in scale. A centre of 0.7 along local x ends up 1.4 above the object, at y = -0.6. The unit box ends at y = -0.5 and the sphere's world radius is 0.2, so they touch. With a centre of 0.6 the sphere is at y = -0.8, 0.3 from the box, and misses. If the scale were left out of the centre, 0.7 would land at y = -1.3 and the hit would fail.

The second pair uses uneven scale. A box of size 0.2 stretched three times along x has a half width of 0.3. A centre of 0.25 puts its near face at 0.75 - 0.3 = 0.45, inside the unit box, and a centre of 0.3 puts it at 0.6, outside. Here the miss is the telling case: with an unscaled centre the box would lie around 0.3 and report a contact that should not exist.

Two spheres and two capsules get worked cases too. Spheres of radius 0.5 touch at (0.7, 0.7), where the distance is 0.99, and miss at (0.72, 0.72), where it is 1.018, although their bounds overlap in both cases. Capsules of radius 0.1 touch while their inner segments are less than 0.2 apart, so I probe 0.15 and 0.25. I do that once where the capsules cross in the middle and once where the tip of one meets the side of the other, because the closest points lie in different parts of the segments.

The table loop always passes `true` for the first volume and `false` for the second. The roles are not interchangeable inside the engine: `ForEachNearVolume` tests the bounding sphere of the other volume against the shape of the body, so swapping the roles changes what is rejected early. I run each case both ways with a fresh `Pair`. The expected result is the same, since both sides are told of a contact whichever one is the body. The fields `body` and `other` would then have misleading names, so they become `first` and `second`, and the trace says which one is the body.

The crowded test has a different gap. For each shape it makes one probe, runs one frame, compares, and destroys the probe. Every contact it checks is therefore a first contact in a scene that has not changed. It cannot show that a lasting contact stays silent among hundreds of others, that a moved volume is looked up where it is now, or that bodies meeting each other are told once each.

The new test sends a box, a sphere and a capsule probe through the same crowd for twelve frames. After each frame it works out which pairs overlap now, subtracts those that overlapped after the frame before, and expects exactly the remainder in the log. For example, if the box overlaps two volumes and a third one comes within reach, the expected list holds one entry for that frame, not three. A contact that ended and came back counts as new again, because only the preceding frame is subtracted.

The bodies are in the list of volumes as well, so two probes that overlap give two expected entries, one logged by each side. The helper that builds the expected list has to skip the body itself, or it would expect a probe to enter itself. Between frames I also move the object named "Turned". Its children then change their world positions without any change of their own local values, which would expose a world placement kept from an earlier step.

To share the crowd I turn the setup into a `CrowdedScene` struct rather than copying it into a second test. The constructor draws its random numbers in the same order from seed 17, and `AddProbe` draws the position before the turn, as the present loop does. The existing test therefore still sees the same volumes and probes, and keeps its check that more than 20 volumes are reached. The filter and sort inside `Contacts` become `SortedEnters`, which the crowded tests use too.

Lifetimes need some care. The recorders hold a reference to the log. In the moving test the probes live until the scene goes, so the log is declared before the scene and outlives it. In the existing test the log belongs to one pass of the loop, which is still sound because the probe is destroyed and a frame is run before the pass ends.

A test built on differences can pass without testing anything, for instance if nothing ever lasted or nothing new ever started after the first frame. I count both over the later frames and require each to be above zero. The steps are at most 0.2 along each axis, small against a box probe 3 wide, so many contacts should last from one frame to the next while others begin. I leave the counts at above zero rather than guess at larger bounds.

@@ -1,9 +1,9 @@
 /*
  * Places trigger volumes in a scene, runs frames and compares the enter calls that recorders
  * logged with the contacts expected. The tests cover when a contact starts, which volumes can
- * start one, and where scaled and rotated shapes really lie. The last test compares the engine's
- * contact search with a plain overlap test over hundreds of volumes. Setup comes before the first
- * frame, since contacts are found while frames run.
+ * start one, and where scaled, rotated and off-centre shapes really lie. The last two tests compare
+ * the engine's contact search with a plain overlap test over hundreds of volumes, first at rest and
+ * then moving. Setup comes before the first frame, since contacts are found while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
   Vec3 size{1, 1, 1};
   float radius = 0.5f;
   float height = 2.0f;
+  Vec3 center{};  // local; last, so that lists written without it keep their meaning
 };
 
 TriggerVolume& Place(GameObject& object, const VolumeSetup& setup, bool body) {
@@ -42,8 +43,18 @@
   v.size = setup.size;
   v.radius = setup.radius;
   v.height = setup.height;
+  v.center = setup.center;
   v.setBody(body);
   return v;
+}
+
+// The enter calls of a log alone, sorted as text.
+CallLog SortedEnters(const CallLog& log) {
+  CallLog out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [](const std::string& s) { return s.find(".Enter(") != std::string::npos; });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Objects "A" and "B", each with a recorder of the same name.
@@ -64,13 +75,7 @@
   // Sorted, so the order in which the two objects are told does not matter. The log is not
   // cleared, so this covers the whole life of the pair, and a contact reported twice would show up
   // as a repeated entry.
-  CallLog Contacts() const {
-    CallLog out;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [](const std::string& s) { return s.find(".Enter(") != std::string::npos; });
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  CallLog Contacts() const { return SortedEnters(log); }
 };
 
 // Kept in sorted order, to match what Contacts returns.
@@ -202,7 +207,7 @@
 
 struct ShapeCase {
   const char* name;
-  VolumeSetup body, other;
+  VolumeSetup first, second;  // each is the body in turn
   bool touches;
 };
 
@@ -224,6 +229,18 @@
   const auto diagonal = [](float radius) {  // along (1, 1, 0), 5.66 long, 0.707 from the box corner
     return VolumeSetup{S::Capsule, {}, {0, 0, -45}, {1, 2.83f, 1}, {}, radius, 2.0f};
   };
+  // As long and thick as upright, but along x. Two such capsules touch while their inner segments,
+  // which end 0.1 short of the tips, are less than 0.2 apart.
+  const auto lyingAt = [](Vec3 p) { return VolumeSetup{S::Capsule, p, {0, 0, 90}, {1, 1, 1}, {}, 0.1f, 4.0f}; };
+  const auto shifted = [](VolumeSetup setup, Vec3 center) {
+    setup.center = center;
+    return setup;
+  };
+  // Local x points up and counts double, so a centre of 0.7 along it lies at y = -0.6, which is 0.1
+  // below the unit box. The radius in the world is 0.2.
+  const VolumeSetup turnedSphere{S::Sphere, {0, -2, 0}, {0, 0, 90}, {2, 2, 2}, {}, 0.1f};
+  // Half the width is 0.3 in the world; a centre of 0.25 lies at 0.75, one of 0.3 at 0.9.
+  const VolumeSetup wideBox{S::Box, {}, {}, {3, 1, 1}, {0.2f, 0.2f, 0.2f}};
   // Near misses are paired with near hits. A sphere at (0.9, 0.9) is 0.566 from the box corner,
   // over its radius of 0.5; at (0.8, 0.8) it is 0.424 away. The rotated box at (1.1, 1.1) has
   // bounds that start at 0.393, inside the unit box, yet along the diagonal its face is 1.556 -
@@ -248,13 +265,26 @@
       {"box, box just apart in depth", unitBox, {S::Box, {0, 0, 1.05f}}, false},
       {"sphere beside a capsule", {S::Sphere, {0.55f, 1.5f, 0}}, upright, true},
       {"sphere just off a capsule", {S::Sphere, {0.65f, 1.5f, 0}}, upright, false},
+      {"sphere, sphere within both radii", {S::Sphere}, {S::Sphere, {0.7f, 0.7f, 0}}, true},
+      {"sphere, sphere only bounds overlap", {S::Sphere}, {S::Sphere, {0.72f, 0.72f, 0}}, false},
+      {"capsules crossing", upright, lyingAt({0, 0, 0.15f}), true},
+      {"capsules crossing just apart", upright, lyingAt({0, 0, 0.25f}), false},
+      {"capsule tip reaches a capsule's side", upright, lyingAt({2.05f, 0, 0}), true},
+      {"capsule tip short of a capsule's side", upright, lyingAt({2.15f, 0, 0}), false},
+      {"box, off-centre sphere of a turned object", unitBox, shifted(turnedSphere, {0.7f, 0, 0}), true},
+      {"box, off-centre sphere just short of it", unitBox, shifted(turnedSphere, {0.6f, 0, 0}), false},
+      {"box, off-centre stretched box", unitBox, shifted(wideBox, {0.25f, 0, 0}), true},
+      {"box, off-centre stretched box past it", unitBox, shifted(wideBox, {0.3f, 0, 0}), false},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new pair for each case, so no contact or log entry carries over.
-    Pair p(c.body, true, c.other, false);
-    p.engine->Frame(0.02);
-    EXPECT_EQ(p.Contacts(), c.touches ? kBothTold : CallLog{});
+    // The search treats the body and the other volume differently, so each volume takes both roles.
+    for (bool firstIsBody : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstIsBody ? ", first is the body" : ", second is the body"));
+      // A new pair each time, so no contact or log entry carries over.
+      Pair p(c.first, firstIsBody, c.second, !firstIsBody);
+      p.engine->Frame(0.02);
+      EXPECT_EQ(p.Contacts(), c.touches ? kBothTold : CallLog{});
+    }
   }
 }
 
@@ -315,14 +345,32 @@
   }
 }
 
-// The engine's contact search takes shortcuts for speed; it must still find
-// exactly the pairs that the plain shape test finds, whatever the placement.
-TEST(TriggerContacts, ContactSearchFindsExactlyTheOverlappingVolumes) {
-  auto engine = MakeEngine(17);
+// Hundreds of volumes of every shape around the origin, and probes to put among them.
+struct CrowdedScene {
+  std::unique_ptr<EngineHost> engine = MakeEngine(17);
   Random& random = engine->random();
+  std::vector<TriggerVolume*> others;  // the crowd, without the probes
+  CrowdedScene();
   // Brace lists evaluate from left to right, so the draws come in a fixed order.
-  auto anyPoint = [&](float r) { return Vec3{random.Range(-r, r), random.Range(-r, r), random.Range(-r, r)}; };
-  auto anyTurn = [&] { return Vec3{random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)}; };
+  Vec3 AnyPoint(float r) { return Vec3{random.Range(-r, r), random.Range(-r, r), random.Range(-r, r)}; }
+  Vec3 AnyTurn() { return Vec3{random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)}; }
+  // A large body near the origin, on an object with a recorder of the same name.
+  TriggerVolume& AddProbe(const std::string& name, VolumeShape shape, CallLog& log) {
+    GameObject& probe = MakeObject(*engine, name);
+    probe.setPosition(AnyPoint(0.5f));
+    probe.setLocalEulerAngles(AnyTurn());
+    probe.setLocalScale({1, 2, 1});
+    auto& body = probe.Add<TriggerVolume>(shape);
+    body.setBody(true);
+    body.size = {3, 0.2f, 2};
+    body.radius = 0.4f;
+    body.height = 3;
+    probe.Add<Recorder>(log, name);
+    return body;
+  }
+};
+
+CrowdedScene::CrowdedScene() {
   // Three groups: roots, children of a turned and scaled parent, children of a translated one.
   GameObject& turned = MakeObject(*engine, "Turned");
   turned.setPosition({0.3f, -0.2f, 0.1f});
@@ -333,14 +381,13 @@
   GameObject& moved = MakeObject(*engine, "Moved");
   moved.setPosition({-1, 0.5f, 0});
   GameObject* parents[] = {nullptr, &turned, &moved};
-  std::vector<TriggerVolume*> others;
   for (int i = 0; i < 600; ++i) {
     GameObject& o = MakeObject(*engine, "Other" + std::to_string(i), parents[i % 3]);
-    o.setLocalPosition(anyPoint(2.5f));
-    o.setLocalEulerAngles(anyTurn());
+    o.setLocalPosition(AnyPoint(2.5f));
+    o.setLocalEulerAngles(AnyTurn());
     o.setLocalScale({random.Range(0.3f, 1.5f), random.Range(0.3f, 3.0f), random.Range(0.3f, 1.5f)});
     auto& v = o.Add<TriggerVolume>(VolumeShape(random.Range(0, 3)));
-    v.center = i % 5 == 0 ? anyPoint(0.3f) : Vec3{};
+    v.center = i % 5 == 0 ? AnyPoint(0.3f) : Vec3{};
     v.size = {random.Range(0.05f, 0.6f), random.Range(0.05f, 0.6f), random.Range(0.05f, 0.6f)};
     v.radius = random.Range(0.02f, 0.3f);
     v.height = random.Range(0.1f, 2.0f);
@@ -349,39 +396,80 @@
     if (i % 11 == 0) o.SetActive(false);
     others.push_back(&v);
   }
+}
+
+// The enter calls that the recorders of `bodies` owe for all that the bodies overlap now, by the
+// plain shape test and sorted as text. A body may be among the volumes; it does not meet itself.
+CallLog ExpectedEnters(const std::vector<TriggerVolume*>& bodies, const std::vector<TriggerVolume*>& volumes) {
+  CallLog out;
+  for (const TriggerVolume* body : bodies) {
+    const WorldVolume bw = Snapshot(*body);
+    for (const TriggerVolume* v : volumes)
+      if (v != body && v->gameObject().activeInHierarchy() && Overlaps(bw, Snapshot(*v)))
+        out.push_back(body->gameObject().name() + ".Enter(" + v->gameObject().name() + ")");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The engine's contact search takes shortcuts for speed; it must still find
+// exactly the pairs that the plain shape test finds, whatever the placement.
+TEST(TriggerContacts, ContactSearchFindsExactlyTheOverlappingVolumes) {
+  CrowdedScene scene;
   for (VolumeShape shape : {VolumeShape::Box, VolumeShape::Sphere, VolumeShape::Capsule}) {
     SCOPED_TRACE(int(shape));
-    GameObject& probe = MakeObject(*engine, "Probe");
-    probe.setPosition(anyPoint(0.5f));
-    probe.setLocalEulerAngles(anyTurn());
-    probe.setLocalScale({1, 2, 1});
-    auto& body = probe.Add<TriggerVolume>(shape);
-    body.setBody(true);
-    body.size = {3, 0.2f, 2};
-    body.radius = 0.4f;
-    body.height = 3;
     CallLog log;
-    probe.Add<Recorder>(log, "Probe");
-    engine->Frame(0.02);
+    TriggerVolume& body = scene.AddProbe("Probe", shape, log);
+    scene.engine->Frame(0.02);
 
     // Taken after the frame, which is sound because nothing in this scene moves by itself.
-    const WorldVolume bw = Snapshot(body);
-    CallLog expected;
-    for (const TriggerVolume* v : others)
-      if (v->gameObject().activeInHierarchy() && Overlaps(bw, Snapshot(*v)))
-        expected.push_back("Probe.Enter(" + v->gameObject().name() + ")");
-    std::erase_if(log, [](const std::string& s) { return s.find(".Enter(") == std::string::npos; });
+    const CallLog expected = ExpectedEnters({&body}, scene.others);
+    EXPECT_GT(expected.size(), 20u) << "the probe reaches a fair share of the volumes";
     // Both lists are sorted as text, so the order in which the search finds the volumes is free,
     // while a missing, extra or repeated contact still fails.
-    std::sort(log.begin(), log.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_GT(expected.size(), 20u) << "the probe reaches a fair share of the volumes";
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(SortedEnters(log), expected);
     // The old probe must be gone before the next shape's turn. Both are placed near the origin, so
     // the new one could touch it and log a contact that the expected list lacks.
-    engine->Destroy(probe);
-    engine->Frame(0.02);
-  }
+    scene.engine->Destroy(body.gameObject());
+    scene.engine->Frame(0.02);
+  }
+}
+
+// While the scene moves, a frame reports the pairs that overlap now and did not
+// after the frame before, and no others.
+TEST(TriggerContacts, ContactSearchReportsOnlyNewContactsWhileTheSceneMoves) {
+  // Declared before the scene, so that it outlives the recorders that refer to it.
+  CallLog log;
+  CrowdedScene scene;
+  const std::vector<TriggerVolume*> bodies{&scene.AddProbe("Box", VolumeShape::Box, log),
+                                           &scene.AddProbe("Sphere", VolumeShape::Sphere, log),
+                                           &scene.AddProbe("Capsule", VolumeShape::Capsule, log)};
+  // The bodies count as volumes too: two that meet are each told of the other, once.
+  std::vector<TriggerVolume*> volumes = scene.others;
+  volumes.insert(volumes.end(), bodies.begin(), bodies.end());
+  GameObject& turned = *scene.engine->FindByName("Turned");
+  CallLog before;
+  size_t lasting = 0, startedLater = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    log.clear();
+    scene.engine->Frame(0.02);
+    const CallLog now = ExpectedEnters(bodies, volumes);
+    CallLog started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    EXPECT_EQ(SortedEnters(log), started);
+    if (frame > 0) {
+      lasting += now.size() - started.size();
+      startedLater += started.size();
+    }
+    before = now;
+    for (TriggerVolume* body : bodies) body->setPosition(body->position() + scene.AnyPoint(0.2f));
+    // Carries a third of the crowd along, whose own local placement stays as it is.
+    turned.setPosition(turned.position() + scene.AnyPoint(0.1f));
+  }
+  // Without both kinds the comparison above would prove little.
+  EXPECT_GT(lasting, 0u) << "some contacts last from one frame to the next";
+  EXPECT_GT(startedLater, 0u) << "some contacts start after the first frame";
 }
 
 }  // namespace
